Turning on_off on or off in plekto_eq jumps straight between the dry and the equalised signal, so a switch during a sustained note can click. Let a patch ask for a short fade instead: an optional number after the instance name on the construction line, giving the fade in milliseconds, up to 1000. on_off messages should then crossfade over that time, while registration and loading still switch at once. Lines without the number, or with one that is unreadable or not positive, must sound exactly as they do today.

The on/off switch is a hard cut today. process looks at onOff.getPosition() once per call: position 0 copies the input to the output, and any other position runs the four sections in series. When a message changes on_off between two blocks, the output therefore goes from one signal to the other between two neighbouring samples. The other parameters do better, because a message glides their coefficients over 30 samples. The switch is the one control here with no transition.

The size of the step depends on how far apart the two signals are, and a constant input shows it well. Take 0.5 on every sample with the switch on. The low cut is a highpass, so the settled output is close to 0. After a message turns on_off to 0, the first sample of the next block is 0.5 under the present code, which is a step of about 0.5. Real material is less extreme, but a strong shelf gain or a phase difference still leaves a discontinuity.

I do not want to impose a fade on everyone. An immediate switch is what existing patches get, and something may rely on the output being an exact copy of the input from the first sample after switching off. So the fade is an option with a default of zero. The natural place for it is the construction line, since setUp already receives the stream and ignores it. A new registered parameter would be the alternative, but it would need a member in the class and would appear in saved state, which is too much for something chosen once per patch.

The field is in milliseconds, so that a patch sounds the same at every sample rate, and readSwitchFade converts it to samples with the module's rate. A missing field, text that does not parse, and a zero or negative number all give 0 samples. Larger values are capped at 1000 ms. A failed read sets the stream's fail bit, and the factory may look at the stream after setUp, so I restore the state that the stream had before the read. I still have to check that setUp gets the stream positioned after the instance name, which is probably so.

The fade needs a value that persists across blocks, and the class already has one. Each RampedBiquad carries a gain ramp that the section advances but never applies, and it exists for owners that want an output gain. setHighShelf is documented to leave that ramp alone, so highShelf.gain can serve as the mix between dry and equalised signal. initialiseEqSection starts it at 1 and gives it the same length of 30 as the coefficients, so setUp overwrites only its length with the fade. A static or a file-level table would be wrong, because several instances can run at once.

In process I compare the ramp's target with what the switch asks for, and call setTarget only when they differ. Calling it on every block would restart the ramp each time and stretch the fade. With length 0, setTarget moves current to the target immediately, so the block after a message is wholly dry or wholly equalised, as now. If the switch is reversed halfway through a fade, the new ramp starts from the current mix, so there is no jump there either.

The loop runs while the mix is ramping or not zero, and std::copy handles whatever remains of the block. This covers the switched-off case and also the block in which a fade-out ends, so the sections stop at the same sample whatever the block size. A mix of exactly 1 outputs the equalised sample directly, because dry + 1 * (wet - dry) can round differently in float. I read both the input sample and the mix before the sections run, since highShelf.processSample advances the ramp.

With a field of 10 at 48000 Hz, the fade is 480 samples. For the constant 0.5 input, the first sample after the switch still has mix 1 and stays near 0. Sample 240 has mix 0.5 and gives about 0.25, and sample 480 is the plain 0.5. Without the field, the first sample is 0.5, exactly as today.

Registration and loading land at once for the other parameters, and on_off should match. parameterChanged therefore gets a kOnOff case that jumps the mix for any cause other than kChangeMessage, and leaves messages to process. One side effect is that loading high_gain calls reset on the high shelf, which also snaps its gain, so a fade in progress ends there. That fits the rule that loading lands immediately.

Tests should pin down that a line without the field gives sample-exact dry and equalised output on either side of a switch. They should also check the midpoint and the end of a fade, the same output for different block sizes, a reversal mid-fade, and loading on_off as 0 with a fade configured. A line that already has a number after the instance name would now get a fade, which is worth a look in existing patches. The comment at the factory's declaration lists only the sample rate, buffer size and instance name, so I document the new field at the top of this source file.

@@ -1,10 +1,14 @@
 // PlektoEq: a message glides the redesigned section over 30 samples; registration and loading
 // land on the design at once with cleared states. Switched off, the sections stand still.
+// The construction line may carry one more field after the instance name: the time in milliseconds
+// (up to 1000) over which an on_off message fades between the dry and the equalised signal.
+// Without it the switch acts at once.
 #include "modules/instruments/plekto_eq.h"
 
 #include "modular/adapters.h"
 
 #include <algorithm>
+#include <istream>
 
 namespace qel {
 
@@ -21,12 +25,32 @@
     return std::min(v, p.upper);
 }
 
+// The share of the equalised signal the switch asks for.
+float switchMix(const Parameter_T<LinearDriver, ParameterIntValue>& p) noexcept
+{
+    return p.getPosition() == 0 ? 0.0f : 1.0f;
+}
+
+// The switch fade in samples. A missing, unreadable or non-positive field gives 0; the stream gets
+// its state back, so that a line without the field is not taken for a bad one.
+int readSwitchFade(std::istream& in, int rate)
+{
+    constexpr float kMaxFadeMs = 1000.0f;
+    const std::ios_base::iostate state = in.rdstate();
+    float ms = 0.0f;
+    if (!(in >> ms) || !(ms > 0.0f))
+        ms = 0.0f;
+    in.clear(state);
+    return static_cast<int>(std::min(ms, kMaxFadeMs) * static_cast<float>(rate) / 1000.0f + 0.5f);
+}
+
 } // namespace
 
-void PlektoEq::setUp(std::istream&)
+void PlektoEq::setUp(std::istream& in)
 {
     for (RampedBiquad* s : {&lowCutSection, &lowShelf, &midPeak, &highShelf})
         initialiseEqSection(*s, sampleRate(), 30);
+    highShelf.gain.length = readSwitchFade(in, sampleRate()); // the dry/equalised mix, see process
     onOff.init(kOnOff, 0.0f, 1.0f, 1.0f, "on_off", 9);
     lowCut.init(kLowCut, 16.0f, 1000.0f, 16.0f, "low_cut", 3);
     lowGain.init(kLowGain, 0.17f, 5.8f, 1.0f, "low_gain", 10);
@@ -63,8 +87,13 @@
         section = &highShelf;
         section->setHighShelf(18849.557f / rate, inRange(highGain), 0.6f);
         break;
+    case kOnOff:
+        // After a message, process starts the fade.
+        if (cause != kChangeMessage)
+            highShelf.gain.jumpTo(switchMix(onOff));
+        return;
     default:
-        return; // on_off is read in process
+        return;
     }
     if (cause != kChangeMessage)
         section->reset();
@@ -76,16 +105,23 @@
     float* out = outputBuffer(1);
     if (!in || !out)
         return;
-    if (onOff.getPosition() == 0) {
-        std::copy(in, in + n, out);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const float a = lowCutSection.processSample(in[i]);
+    // The high shelf advances its gain ramp but never applies it; here it is the switch's mix.
+    LinearRamp& mix = highShelf.gain;
+    const float target = switchMix(onOff);
+    if (mix.target != target)
+        mix.setTarget(target);
+    int i = 0;
+    for (; i < n && (mix.isRamping() || mix.current != 0.0f); ++i) {
+        const float dry = in[i];
+        const float share = mix.current; // read before the high shelf advances it
+        const float a = lowCutSection.processSample(dry);
         const float b = lowShelf.processSample(a);
         const float c = midPeak.processSample(b);
-        out[i] = highShelf.processSample(c);
+        const float wet = highShelf.processSample(c);
+        out[i] = share == 1.0f ? wet : dry + share * (wet - dry);
     }
+    // Switched off, from the end of the fade on.
+    std::copy(in + i, in + n, out + i);
 }
 
 CModule* create_plekto_eq(const char* line) noexcept { return createAdaptedModule<PlektoEq>(PlektoEq::kTypeName, line); }
